`newest_record_id` returns 0 for a channel without records, but it also returns 0 when `wevtutil` exits successfully and its XML is malformed or stops inside an element before the first record is complete. Callers then take a channel that has records for an empty one. A malformed newest record should still give its record number when that number was read before the fault. Otherwise, malformed output and output that stops inside an element should fail as a `WevtutilError` of kind `Other` that says what is wrong. Complete records and channels without records should give what they give today.

`newest_record_id` asks `wevtutil` for one record in reverse order, passes the decoded text to `parse_event_xml` and returns the first record's number, or 0 when the vector is empty. The comment there says that 0 means a channel with no records, and the header promises the same. The trouble is that an empty vector does not prove that. The parser never fails: it keeps the records completed before a fault and only logs the fault at debug level, and a text that simply ends is not treated as a fault at all. With only one record requested, any damage inside that record leaves the vector empty.

Two inputs show it. Suppose the decoded output is `<Events><Event><System><EventRecordID>4711</EventRecordID></Wrong>`. The closing tag does not name the open element, so no record is completed and the function returns 0, although 4711 stands in the text. Now suppose the output is `<Events><Event><System><EventRec` and then ends. That is no error for the parser either, no record is completed, and the answer is again 0. In both cases the channel clearly has a record, and the caller is told that it has none.

This matters because of who asks. The bookmark code and the poller both store the result as the newest position in a channel, so a false 0 probably makes them treat existing history as unread, or the channel as reset. The doctor command discards the number and only cares whether the call throws, so for it damaged output currently counts as a channel that can be read. An exception is something these callers must already expect, because the function is documented to throw `WevtutilError`. I still want to check that the bookmark code and the poller retry later on an `Other` failure instead of giving up on the channel.

The malformed case needs no new parsing. `read_event_xml` returns the same complete records as well as the error text and `faulty_record_id`, the number of the record that was open at the fault. I use that number when it is not 0. The caller wants only the record number, and a fault further on in the record does not make a number that was already read less true. Throwing here regardless would be simpler, but a channel whose newest record is reliably malformed would then fail on every call until another record arrives. So the first example gives 4711 under the new code. If the fault comes before the number, `faulty_record_id` is 0 and the function throws with the parser's reason.

The cut-off case needs its own check, because `read_event_xml` deliberately reports nothing when the text ends. Changing that in the parser would affect its other users, and its leniency is documented. Instead I walk the text with `XmlPullReader` in a small local function and count open elements: a start tag raises the depth, an end tag lowers it, and an empty-element tag leaves it alone. If the reader reaches the end with a depth above 0, the text stopped inside an element. In the second example the three tags `Events`, `Event` and `System` are open and the unfinished `<EventRec` counts for nothing, so the depth is 3 and the function throws.

I considered searching the text for `<Event` or for a closing `</Events>`. A plain search would also match inside character data or a comment, and it would have to treat `<Events/>` separately. Counting depth with the reader handles these without special rules. The depth cannot drop below 0, because the reader itself reports a closing tag with nothing open as an error. The second walk happens only when there is no complete record and no fault, and the text is then normally tiny, so its cost is not a concern.

The answers for sound output must not move. A complete first record returns its number before any other check, even if the text after it is damaged. `<Events></Events>` and `<Events/>` both end at depth 0 and return 0. Output without any tag, an entirely empty one included, also has no open element and keeps returning 0. I leave that alone on purpose, since such output holds no sign that a record was started.

The parser's reason may quote names from the record. `run_wevtutil` already builds its message for a failed start with `error_chain`, which escapes text for display, so I wrap the reason in an `Error` and pass it through the same function. The kind is `Other`, since neither a missing channel nor denied access describes a successful run with unusable output.

Tests should pin down both examples, with 4711 for the first and an `Other` failure for the second, plus a fault that occurs before `EventRecordID`, which must also be an `Other` failure. Next to them belong a complete record followed by damaged text, which still gives its number, and the empty root in both spellings, which gives 0. The comment at the top of the file names `parse_event_xml`, so it has to describe the new behaviour too.

@@ -2,11 +2,14 @@
  * Runs the Windows event-log tool `wevtutil` and turns its output into UTF-8 text. `run_wevtutil`
  * always adds "/uni:true", so a successful run's bytes are UTF-16LE and go through
  * `decode_utf16_output`; the exit code picks the `WevtutilError` kind otherwise.
- * `newest_record_id` builds on both, parsing the one record it asks for with `parse_event_xml`.
+ * `newest_record_id` builds on both, reading the one record it asks for with `read_event_xml`; output
+ * that is malformed or cut short before it gives a record number is an `Other` failure, so that 0
+ * is not returned for a channel whose newest record could not be read.
  */
 #include "audit/eventlog/wevtutil.hpp"
 
 #include "audit/eventlog/event_xml.hpp"
+#include "audit/eventlog/xml_pull_reader.hpp"
 #include "platform/child_process.hpp"
 #include "platform/exit_codes.hpp"
 #include "platform/tools/windows_tools.hpp"
@@ -14,6 +17,37 @@
 #include "util/text.hpp"
 
 namespace tw {
+
+namespace {
+
+// Whether the text stops while an element is still open, as output that was cut short does. A text
+// without any tag has no open element.
+bool ends_inside_element(std::string_view text) {
+    using Token = XmlPullReader::Token;
+    XmlPullReader reader(text);
+    std::size_t depth = 0;
+    for (;;) {
+        switch (reader.next()) {
+            case Token::StartTag:
+                ++depth;
+                break;
+            case Token::EndTag:
+                // Never below 0: the reader reports an end tag with nothing open as an error.
+                --depth;
+                break;
+            case Token::End:
+                return depth > 0;
+            case Token::Error:
+                return false;
+            case Token::EmptyTag:
+            case Token::Text:
+            case Token::CData:
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 std::string decode_utf16_output(std::string_view bytes) {
     // Only the little-endian mark FF FE is skipped; any other leading bytes are read as text.
@@ -77,10 +111,22 @@
 }
 
 std::uint64_t newest_record_id(const std::string& channel) {
-    const std::vector<WinEvent> newest =
-        parse_event_xml(run_wevtutil({"qe", channel, "/c:1", "/rd:true", "/f:xml", "/e:Events"}));
+    const std::string output =
+        run_wevtutil({"qe", channel, "/c:1", "/rd:true", "/f:xml", "/e:Events"});
+    const EventXmlRead newest = read_event_xml(output);
+    if (!newest.events.empty()) return newest.events.front().record_id;
+    if (newest.error) {
+        // A fault after the record's number does not make the number wrong.
+        if (newest.faulty_record_id != 0) return newest.faulty_record_id;
+        // The reason may quote the record, so it is escaped like every other error text.
+        throw WevtutilError(WevtutilError::Kind::Other,
+                            error_chain(Error("malformed event XML for the newest record: " + *newest.error)));
+    }
+    // The XML reader takes a text that simply ends as complete, so a cut is looked for here.
+    if (ends_inside_element(output))
+        throw WevtutilError(WevtutilError::Kind::Other, "event XML for the newest record is cut short");
     // A channel with no records gives 0.
-    return newest.empty() ? 0 : newest.front().record_id;
+    return 0;
 }
 
 }  // namespace tw
